On a board with a named PIC32 part, the simulated boot loader checks only where a data record starts. A record that starts just below the end of the flash and runs past it is acknowledged and kept in the image, so a test cannot notice that the sender wrote outside the part. Such a record should be refused like any other outside the flash. The checks on a data message are also tangled with the board's bookkeeping in one long function. Please separate the two, so that each layout's rules can be read on their own. Other data messages must get the answers they get today.

The place to look at is the switch in `write` that handles a data message for each `BootLayout`. Each case does three jobs at once: it checks the board's state, it takes the message apart by byte position, and it stores the result in `held.status.image`. The flash check for a named PIC32 part sits in the middle of the longest case, between building the record's address and copying its data.

That position explains the fault. When the check runs, `record.data` is still empty, so the condition looks only at `record.type` and `record.address`. It refuses an address below `kFlashStart` or one at or above `FlashEndOf(board.part)`. The number of bytes is already known in `count`, but the check does not use it. The comment above it says that a named part's boot loader writes data into its flash and nothing else, and the condition does not live up to that.

Take a part whose flash ends at 0x1D100000, which is where the 1024 parts end. A data record comes in for address 0x1D0FFFFC with 8 data bytes, all zero. The message is 23 bytes long, its count of 8 is a multiple of 4, and its sum byte is 0x2F. Under the present lines the address lies below the end, so the record is pushed into the image and the reply comes from `written()`. Its last four bytes, however, belong to 0x1D100000 up to 0x1D100003, which the part does not have.

Under the new rule the room left is 0x1D100000 minus 0x1D0FFFFC, which is 4. Eight bytes do not fit into 4, so the message goes to `refuse()` and the image stays as it was. If the same 8 bytes are sent to 0x1D0FFFF8 instead, the room is exactly 8 and the record is stored, as it is today. A record that ends on the last byte of the flash is legitimate, so the comparison has to allow equality.

The smallest cure would be one more term, `count`, in the existing condition. I don't want to stop there, because the condition is hard to judge where it stands. A reader has to keep the message's shape, the board's state and the part's limits in mind together, and that is how an incomplete range check goes unnoticed. So I separate two questions: whether the message is well formed, and whether this board takes it.

The first question depends on nothing but the bytes. I answer it with three functions in the anonymous namespace, `ReadBlock`, `ReadPicRecord` and `ReadPic32Record`. Each returns an optional that is empty when the size, the count or the sum is wrong. They receive no `Held`, so they cannot change a board by accident, and the comment describing each byte layout moves next to the code that reads it. They need no declaration in the class, which keeps its interface as it is.

The second question about a part becomes `PartTakes`, which gets the part number and the finished record. By then the data has been copied, so the record's length is simply `record.data.size()`. I put it in its own function and not into `ReadPic32Record`, because a record outside the flash is still a well-formed message. Part 0 keeps its exemption and takes whatever it is sent.

I write the range check as a comparison with the room left, `end - record.address`, after making sure that the address is below the end. Adding the length to the address would give the same answer for these sizes, but the subtraction cannot wrap and needs no argument about the largest possible message. A data record with no bytes at a valid address is still accepted, since zero never exceeds the room, and an address equal to the end is still refused whatever the count.

The two HEX layouts share their last step: the board must be in `BoardState::Erased`, the record goes into `records`, and the message counts as written. I fold that into one local lambda, `store`, which takes an optional record and refuses an empty one. The block layout stays apart, because it depends on `downloading` instead of the erase and appends plain bytes to the image.

The order of the checks changes slightly. Today a HEX board that has not been erased is refused before the message is examined, whereas now the message is read first and the state is checked in `store`. That makes no difference outside, because both paths lead to a single call of `refuse()`, and reading a message has no side effects. What must hold is that nothing indexes a short message, so each reader compares the size before it touches byte 9, and it checks the whole length before it sums up to the last data byte.

The bare numbers 10, 14 and 15 mark where the data begins in the three layouts, and the sums repeat them as 9, 13 and 14 plus the count. I give these starting positions names, `kBlockHeader`, `kPicHeader` and `kPic32Header`, so that the end of the sum and the start of the copy come from the same value. `kPicOverhead` stays, because it describes the total size besides the data, and for the PIC layout that includes the filler byte.

The copy itself goes into `BytesAt`, which carries the iterator casts that the three cases now repeat. The block path thereby makes a temporary vector before appending to the image. With at most 52 bytes per message in a test model, I accept that for a reader that only returns a value. The introductory comments on the file and on `write` should also describe the new division of work, since the checking no longer happens in `write` alone.

A test should pin the boundary on a board with a named part after its erase: 8 bytes at 0x1D0FFFF8 acknowledged on a 1024 part, then 8 bytes at 0x1D0FFFFC refused, with the image still holding one record. The same overrunning record on a board with part 0 should be acknowledged. It is also worth keeping one malformed message per layout, for instance a wrong sum, to show that the readers still lead to a refusal.

One thing remains to be checked: whether some existing test deliberately sends a named part a record that crosses its flash end and expects an acknowledgement. That is unlikely, since such a record contradicts the rule stated beside the check. Records that lie inside the flash, and messages for the other two layouts, pass through the same conditions as before, so a normal download should see the same answers.

@@ -2,7 +2,8 @@
  * Simulates the boot loaders of a desk's boards: handle finds the boards a message reaches,
  * respond and write change their state and collect the image, and end starts the new application.
  * A HEX board must get the boot command, then the erase, then data, then the end message; a block
- * board needs only a start with two zero command bytes before its data. After each message or edit
+ * board needs only a start with two zero command bytes before its data. The Read functions check a
+ * data message and take it apart, and write decides what the board keeps. After each message or edit
  * updateBackplanes works out which backplanes are muted. The public calls that touch m_boards hold
  * m_mutex, and the private helpers rely on that.
  */
@@ -37,6 +38,12 @@
 constexpr std::size_t kBlockMessageSize = 62;
 constexpr std::size_t kBlockBytes = 52;
 
+// Where the data begins in a data message of each layout. In all three, byte 8 is the sum and
+// byte 9 the count of the data bytes.
+constexpr std::size_t kBlockHeader = 10;
+constexpr std::size_t kPicHeader = 14;
+constexpr std::size_t kPic32Header = 15;
+
 // Backplanes, and the families of the boards behind them whose boot loaders take the backplane
 // off the line.
 bool IsBackplane(int family) { return family == 9 || family == 11; }
@@ -50,11 +57,73 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// Copies count bytes from first on. As with SumOf, the caller must have checked that they lie
+// inside the message.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// The Read functions give nothing when the message's size, count or sum is wrong. They know
+// nothing of the board, so whether it takes what they give is for write to decide.
+
+// [8] sum of the block's bytes, [9] their count, [10..] the bytes, 0xFF after them.
+std::optional<std::vector<std::uint8_t>> ReadBlock(const std::vector<std::uint8_t>& m) {
+    if (m.size() != kBlockMessageSize) return std::nullopt;
+    const std::size_t count = m[9];
+    if (count < 1 || count > kBlockBytes) return std::nullopt;
+    if (SumOf(m, kBlockHeader, kBlockHeader + count - 1) != m[8]) return std::nullopt;
+    return BytesAt(m, kBlockHeader, count);
+}
+
+// [8] sum of bytes 9 to 13 + LL, [9] LL, [10] extended address byte, [11..12] the address, [13]
+// the record type, [14..] the data, one filler byte.
+std::optional<BoardRecord> ReadPicRecord(const std::vector<std::uint8_t>& m) {
+    if (m.size() < kPicOverhead) return std::nullopt;
+    const std::size_t count = m[9];
+    if (m.size() != count + kPicOverhead) return std::nullopt;
+    if (SumOf(m, 9, kPicHeader + count - 1) != m[8]) return std::nullopt;
+    BoardRecord record;
+    record.type = m[13];
+    // High byte first: 01, 20, 40 give 0x012040.
+    record.address = static_cast<std::uint32_t>(m[10] << 16 | m[11] << 8 | m[12]);
+    record.data = BytesAt(m, kPicHeader, count);
+    return record;
+}
+
+// [8] sum of bytes 9 to 14 + L, [9] L (whole words below 16), [10..13] the 32-bit address from its
+// low byte, [14] the record type, [15..] the data and its padding.
+std::optional<BoardRecord> ReadPic32Record(const std::vector<std::uint8_t>& m) {
+    if (m.size() < kPicOverhead) return std::nullopt;
+    const std::size_t count = m[9];
+    if (m.size() != count + kPicOverhead) return std::nullopt;
+    // Below 16 the count must be a multiple of 4: 8 data bytes in a 23-byte message pass, 10 in a
+    // 25-byte one are refused. From 16 up only the length and the sum are checked.
+    if (count < 16 && count % 4 != 0) return std::nullopt;
+    if (SumOf(m, 9, kPic32Header + count - 1) != m[8]) return std::nullopt;
+    BoardRecord record;
+    record.type = m[14];
+    // Low byte first, the reverse of the PIC layout: 00, 10, 00, 1D give 0x1D001000.
+    record.address = static_cast<std::uint32_t>(m[10]) | static_cast<std::uint32_t>(m[11]) << 8 |
+                     static_cast<std::uint32_t>(m[12]) << 16 | static_cast<std::uint32_t>(m[13]) << 24;
+    record.data = BytesAt(m, kPic32Header, count);
+    return record;
+}
+
 // A board answers to its own code or its family's. One with bit 0 has no place in the mask and is
 // reached whatever the mask says.
 bool Reaches(const DeskBoard& board, int device, std::uint8_t mask) {
     const bool named = board.device == device || board.family == device;
     return named && (board.bit == 0 || (mask & board.bit) != 0);
+}
+
+// A named part's boot loader writes data into its flash and nothing else, so the whole record must
+// lie there, not just its first byte. Part 0 takes whatever it is sent.
+bool PartTakes(int part, const BoardRecord& record) {
+    if (part == 0) return true;
+    const std::uint32_t end = FlashEndOf(part);
+    if (record.type != 0 || record.address < kFlashStart || record.address >= end) return false;
+    return record.data.size() <= end - record.address;
 }
 
 }  // namespace
@@ -158,7 +227,8 @@
     }
 }
 
-// Checks one data message against the board's layout, then stores it and counts it, or refuses it.
+// Has one data message read in the board's layout, then stores what it carries and counts it, or
+// refuses it when it is malformed or the board does not take it.
 // A refusal leaves the image and the written count alone, so the sender can try the same message
 // again.
 std::optional<PanelMessage> BootLoaderModel::write(Held& held, const PanelMessage& message) {
@@ -173,54 +243,27 @@
         ++held.written;
         return reply(held, message, BootReply::Written, BootReply::BootLoaderRuns);
     };
+    // The last step of both HEX layouts, which take records only after the erase.
+    const auto store = [&](std::optional<BoardRecord> record) {
+        if (board.state != BoardState::Erased || !record) return refuse();
+        held.status.image.records.push_back(std::move(*record));
+        return written();
+    };
     switch (LayoutOf(board.device)) {
         case BootLayout::Block: {
-            // [8] sum of the block's bytes, [9] their count, [10..] the bytes, 0xFF after them.
-            if (!held.downloading || m.size() != kBlockMessageSize) return refuse();
-            const std::size_t count = m[9];
-            if (count < 1 || count > kBlockBytes || SumOf(m, 10, 9 + count) != m[8]) return refuse();
-            held.status.image.bytes.insert(held.status.image.bytes.end(), m.begin() + 10,
-                                           m.begin() + 10 + static_cast<std::ptrdiff_t>(count));
+            // Taken only between a start and the end message.
+            const auto block = ReadBlock(m);
+            if (!held.downloading || !block) return refuse();
+            std::vector<std::uint8_t>& image = held.status.image.bytes;
+            image.insert(image.end(), block->begin(), block->end());
             return written();
         }
-        case BootLayout::Pic: {
-            // [8] sum of bytes 9 to 13 + LL, [9] LL, [10] extended address byte, [11..12] the
-            // address, [13] the record type, [14..] the data, one filler byte.
-            if (board.state != BoardState::Erased || m.size() < kPicOverhead) return refuse();
-            const std::size_t count = m[9];
-            if (m.size() != count + kPicOverhead || SumOf(m, 9, 13 + count) != m[8]) return refuse();
-            BoardRecord record;
-            record.type = m[13];
-            // High byte first: 01, 20, 40 give 0x012040.
-            record.address = static_cast<std::uint32_t>(m[10] << 16 | m[11] << 8 | m[12]);
-            record.data.assign(m.begin() + 14, m.begin() + 14 + static_cast<std::ptrdiff_t>(count));
-            held.status.image.records.push_back(std::move(record));
-            return written();
-        }
+        case BootLayout::Pic:
+            return store(ReadPicRecord(m));
         case BootLayout::Pic32: {
-            // [8] sum of bytes 9 to 14 + L, [9] L (whole words below 16), [10..13] the 32-bit
-            // address from its low byte, [14] the record type, [15..] the data and its padding.
-            if (board.state != BoardState::Erased || m.size() < kPicOverhead) return refuse();
-            const std::size_t count = m[9];
-            // Below 16 the count must be a multiple of 4: 8 data bytes in a 23-byte message pass,
-            // 10 in a 25-byte one are refused. From 16 up only the length and the sum are checked.
-            if (m.size() != count + kPicOverhead || (count < 16 && count % 4 != 0) ||
-                SumOf(m, 9, 14 + count) != m[8]) {
-                return refuse();
-            }
-            BoardRecord record;
-            record.type = m[14];
-            // Low byte first, the reverse of the PIC layout: 00, 10, 00, 1D give 0x1D001000.
-            record.address = static_cast<std::uint32_t>(m[10]) | static_cast<std::uint32_t>(m[11]) << 8 |
-                             static_cast<std::uint32_t>(m[12]) << 16 | static_cast<std::uint32_t>(m[13]) << 24;
-            // A named part's boot loader writes data into its flash and nothing else.
-            if (board.part != 0 &&
-                (record.type != 0 || record.address < kFlashStart || record.address >= FlashEndOf(board.part))) {
-                return refuse();
-            }
-            record.data.assign(m.begin() + 15, m.begin() + 15 + static_cast<std::ptrdiff_t>(count));
-            held.status.image.records.push_back(std::move(record));
-            return written();
+            auto record = ReadPic32Record(m);
+            if (record && !PartTakes(board.part, *record)) return refuse();
+            return store(std::move(record));
         }
     }
     return std::nullopt;
